Saving a picture that has transparent areas as JPEG or BMP gives a file in which those areas usually turn black, because these formats, as we write them, keep no transparency. On a scanned page that looks like damage, and a printed copy wastes ink. Transparent areas should come out as white paper in such files, and partly transparent ones should be mixed with white accordingly. Opaque pictures must be saved with the same colours as today, a palette picture should stay one, the caller's picture must not change, and formats such as PNG should keep their transparency.

Today savePictureFile opens a QSaveFile, sets up a QImageWriter with the given format and quality, and passes the caller's picture straight to writer.write. Nothing on that path considers whether the format can hold what the picture contains. For an opaque picture that is fine. For a picture with an alpha channel the outcome depends on the format handler.

Qt's JPEG and BMP handlers write three colour channels or a palette and ignore the alpha value. A fully transparent pixel is commonly stored as 0x00000000, and in the premultiplied format it can only be that value. Once the alpha is ignored, 0, 0, 0 remains, which is black. The write succeeds and savePictureFile returns true, so the caller has no hint that the file looks different from the picture on screen.

The right background for this program is white, because the pictures are scanned pages and a transparent area stands for bare paper. I fix that as a constant, kPaperLevel with the value 255, instead of making it a parameter. A parameter would need a changed declaration in the header, and the save call in the result window already passes a path, a picture, a format and a quality. That call can stay as it is and still gets the better file.

The blending belongs inside savePictureFile and not in its callers. Only this function has the picture and the format together just before the write, and a caller that forgot the step would silently produce black areas again. I do it after the file has been opened, so that a path that cannot be opened does not cost a pass over a large page. The write, flush and commit sequence keeps its order and its failure handling.

The decision needs two conditions: the format is one that loses alpha, and picture.hasAlphaChannel() is true. I list jpg, jpeg and bmp as the formats without alpha. The image writer accepts format names in either case, so I compare a lower-cased copy; otherwise "JPG" would slip past the check and still give black areas. Any other name, png included, takes the same route as now, and the writer receives the picture as it was passed in.

For the mixing itself I could paint the picture onto a white image with QPainter. That is short, but a fresh image would lose the resolution stored in the original unless I copied it over, and a scan should keep its dots per metre. It would also turn a palette picture into a 32-bit one. A small function that blends one QRgb with the paper serves both kinds of picture, and I can apply it to palette entries as well as to pixels.

A palette picture therefore only needs its colour table changed. Each entry is blended and the table is set back with setColorTable, while the pixel indices and the image format stay as they are. A BMP made from an 8-bit palette picture then still has a palette instead of growing to 24 bits a pixel. A picture without a colour table is converted to Format_ARGB32, which holds unpremultiplied colours as the blend expects, and its rows are processed in place.

Take a fully transparent pixel, 0x00000000, saved as BMP. Under the present lines its channels reach the file as 0, 0, 0. Under the new lines each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. A black pixel with alpha 128 also goes into a BMP as 0 today if the picture is in Format_ARGB32; with the blend it becomes (0 + 255 * 127 + 127) / 255 = 127, a middle grey.

A coloured example is pure red with alpha 51, that is one fifth opaque. In Format_ARGB32 it is currently saved to BMP as 255, 0, 0, a full red where the screen would show a faint pink over white. The new calculation keeps red at 255 and gives (0 + 255 * 204 + 127) / 255 = 204 for green and blue. For alpha 255 the formula reduces to (value * 255 + 127) / 255, which is exactly the value, so opaque pixels in a picture with an alpha channel keep their colours.

The caller's picture must not change, since it probably remains in the window after saving. QImage shares its data between copies and detaches on a write, and both setColorTable and the non-const scanLine detach first. So the parameter stays untouched even when it is already in Format_ARGB32 and the conversion returns a shared copy. The price is a temporary copy of the page, and only for a picture with alpha that goes to one of the three listed formats.

If memory for the conversion runs out, convertToFormat gives a null image. Its height is 0, so the row loop does nothing, and the writer refuses a null image. That leads to the existing branch with cancelWriting and a false return, and an older file at the path survives. I need no extra check for this case.

A test should save a small Format_ARGB32 picture with one transparent, one half-transparent and one opaque pixel as BMP, and expect 255, 127 and the unchanged colour when reading it back. BMP suits this better than JPEG because it is lossless. Further cases should use "BMP" in upper case, a palette picture with a transparent entry that reads back white, and a PNG that still has alpha 0. The test should also compare the source picture with a copy made before the call, and check that its dots per metre reach the file, allowing for rounding by the format.

@@ -4,7 +4,8 @@
  * reduced by it, put into R, G, B order and copied into an image for the thumbnail. The same
  * divisor later scales a listed matrix's size back up for the attribute table when the file itself
  * cannot be read. The functions keep no state between calls, so the caller must carry the divisor
- * along and apply the colour step once per matrix.
+ * along and apply the colour step once per matrix. Saving writes a picture to its file; where the
+ * file format has no transparency, the picture is laid over white paper first.
  */
 #include "picturelist.h"
 
@@ -16,12 +17,20 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include "common/clientlog.h"
 
 namespace kozu::scanner::pictures {
 
 namespace {
+
+// Alpha value of a pixel that hides the paper completely.
+constexpr int kOpaqueAlpha = 255;
+// Level of the red, green and blue channels of the paper under a transparent picture: white.
+constexpr int kPaperLevel = 255;
+// Formats, in lower case, whose files are written without an alpha channel.
+constexpr std::array<const char*, 3> kFormatsWithoutAlpha = {"jpg", "jpeg", "bmp"};
 
 // Resolutions (dpi) at which the divisor tables change.
 constexpr int kTiffFullSizeMaxDpi = 400;
@@ -33,6 +42,45 @@
 constexpr int kTiffHalfMaxPages = 30;
 // Picture-file counts of the table.
 constexpr int kManyFiles = 10;
+
+// The image writer takes a format name in upper or lower case, so the comparison does too.
+bool losesAlpha(const QByteArray& format) {
+    const QByteArray name = format.toLower();
+    return std::any_of(kFormatsWithoutAlpha.begin(), kFormatsWithoutAlpha.end(),
+                       [&name](const char* known) { return name == known; });
+}
+
+// Mixes one unpremultiplied colour with the paper, rounded to the nearest level. Black at alpha
+// 128 gives 127 in each channel; an opaque colour comes back unchanged.
+QRgb overPaper(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    const auto mixed = [alpha](int level) {
+        return (level * alpha + kPaperLevel * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) /
+               kOpaqueAlpha;
+    };
+    return qRgb(mixed(qRed(colour)), mixed(qGreen(colour)), mixed(qBlue(colour)));
+}
+
+// The picture as it looks on white paper, with every pixel opaque. The argument keeps its pixels,
+// because an image detaches from its copies before it is changed. The resolution stored in the
+// picture is carried over.
+QImage laidOnPaper(const QImage& picture) {
+    if (picture.colorCount() > 0) {
+        // Only the colours of a palette picture change, so it keeps its format and its indices.
+        QImage flat = picture;
+        QVector<QRgb> colours = picture.colorTable();
+        std::transform(colours.begin(), colours.end(), colours.begin(), overPaper);
+        flat.setColorTable(colours);
+        return flat;
+    }
+    // This format holds unpremultiplied colours, as overPaper expects them.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(line, line + flat.width(), line, overPaper);
+    }
+    return flat;
+}
 
 }  // namespace
 
@@ -256,6 +304,8 @@
     return stem + QStringLiteral(": ") + QString::number(scale * 100.0, 'f', 2) + QLatin1Char('%');
 }
 
+// A jpg, jpeg or bmp file shows the transparent parts of a picture as white paper. Other formats
+// get the picture as it is, so a png file keeps its transparency.
 bool savePictureFile(const QString& path, const QImage& picture, const QByteArray& format,
                      int quality) {
     // QSaveFile writes to a temporary file and puts it in place of the target only on commit.
@@ -265,9 +315,13 @@
     }
     QImageWriter writer(&file, format);
     writer.setQuality(quality);
+    // Without this step the writer would drop the alpha channel and keep the colour stored under
+    // it, which is usually black for a transparent pixel.
+    const bool needsPaper = picture.hasAlphaChannel() && losesAlpha(format);
+    const QImage written = needsPaper ? laidOnPaper(picture) : picture;
     // The writer's last bytes wait in the file's buffer; the commit would not
     // report a failed write of them, the flush does.
-    if (!writer.write(picture) || !file.flush()) {
+    if (!writer.write(written) || !file.flush()) {
         file.cancelWriting();
         return false;
     }
